The board and the control panel are brought within reach of the connected screens at start-up, but not afterwards. If a screen is unplugged, switched off or rearranged while the program runs, a window can be left where the operator cannot see or drag it, and so can an open modal dialog that locks the windows. Please bring these windows back within reach when the screens change. A window moved for this reason, at start-up or later, should return to its own place once it can stand there again, unless the operator has moved it meanwhile. Full screen must not be disturbed.

start() loads the settings file and then calls keepReachable(b) and keepReachable(p), because a saved place may lie on a screen that is no longer connected. Those two calls run once, during start-up. After remote_->start() the function returns true, and nothing in it asks to hear about later changes of the screens.

The board may well stand on a second display for days while the panel stays on the operator's own screen. If that display loses power or its cable is pulled, the board's frame keeps coordinates that belong to no screen, unless the window system happens to move it. Restarting the program is then the dependable cure, since that is when the check runs, and restarting interrupts a timetable run.

Dialogs make it worse. The comment at the top of the file says that the modal dialogs lock windows while they are open. A dialog stranded on a vanished screen therefore leaves the operator with locked windows and no visible way to release them, so the check has to cover open modal dialogs as well as the two main windows.

The placing rule itself is sound. keepReachable takes the frame, asks platform::reachablePosition for a place among the available areas, and shifts the window by the difference. I want to call the same rule at more moments instead of writing a second one, so that start-up and a later screen change cannot disagree about what counts as reachable.

The trigger is a small QObject, ScreenWatch, in the anonymous namespace. It listens to screenAdded and screenRemoved of QGuiApplication and to availableGeometryChanged of each screen, including screens that arrive later. That last signal matters because a changed resolution, or a neighbouring screen that shifts, can strand a window without any screen being removed. The geometry used for placing is the available one, so I follow that signal and not the plain geometry.

Changes of this sort tend to arrive in bursts: removing one screen can shift another and alter its usable area a moment later. Reacting to each signal would move windows according to half-finished layouts. A single-shot QTimer of 500 milliseconds, restarted by each change, gives one check of the settled layout. If no screen is left when the timer fires, there is nowhere to put anything, so the check is skipped. The next screenAdded starts the wait again.

Moving windows in one direction only would be half a solution. A display that sleeps for a minute may look like an unplugged one, and the operator would have to drag the board back each time. So keepReachable has to know where the window stood before it was moved. I note two points on the window as dynamic properties: its own place and the place it was lent. A later check starts from the own place as long as the frame still stands at the lent one.

I prefer properties on the widget to a table inside ScreenWatch for two reasons. The move at start-up also goes through keepReachable, so a board whose display wakes after the program has started is covered by the same notes. The notes also belong to the window and disappear with it, which suits dialogs that exist only briefly. A new member of AppRoot would need a change to its header, and this feature does not require one.

Take the figures already in the comment on keepReachable: a frame at (2500, 40) for which the answer is (1200, 40). Suppose the screen under it goes away while the program runs. Under the present lines no check follows and the program leaves the window at (2500, 40). With the new lines the window moves 1300 pixels to the left after the half second, with (2500, 40) noted as its own place and (1200, 40) as the lent one.

When the screen returns, the frame is still at (1200, 40), which equals the lent place, so the question is asked for (2500, 40) again. If that is reachable, the answer equals the own place, the window moves 1300 pixels to the right and both notes are cleared. If the operator has dragged the window to (300, 200) in between, the frame no longer matches the lent place. Then (300, 200) becomes its own place, and the window stays there if that place is reachable.

Asking from the own place each time also handles several losses in a row. If the lent place becomes unreachable too, the next answer is still worked out from where the operator wanted the window, and the note of the own place survives. For a window without notes, own equals frame.topLeft(), so reachablePosition gets the same rectangle as before. The first placement at start-up is therefore the same as it is now.

Full screen needs an exception. BoardWindow places itself there, and shifting its frame would spoil that, so the board is skipped while isFullScreenBoard() holds. Leaving full screen brings back the place of before, though, and that place may have lost its screen in the meantime. I therefore connect fullScreenChanged to the same delayed check when it reports false. The delay also means that the check does not depend on whether the signal comes before or after the board's own move.

For the dialogs I go through QApplication::topLevelWidgets() and take the visible modal ones. activeModalWidget() would give just the topmost, and a dialog beneath it would still be stranded once the upper one closed. ScreenWatch is a child of AppRoot and is created at the end of start(), after the first placement is done. Its callback runs from the event loop, which probably does not turn while AppRoot is being destroyed, so the callback should not meet windows that are already gone.

A test should pin down keepReachable's round trip: a window outside the screens is moved, and it goes back when its place becomes reachable. It should also check that a window moved by hand in between stays put. Adding and removing real screens is awkward in an automated run, so those signals probably need a manual check with a second display. That check should include an open options dialog, and a board whose own screen disappears during full screen.

@@ -2,9 +2,10 @@
  * Builds the program's parts, joins them, and takes them through start-up and shut-down. The
  * constructor creates the objects in order of need and connects the panel's requests to the
  * handlers here. start() then sets defaults, prepares speech, places the windows, loads the
- * settings file and starts the console, readings and remote. The modal dialogs hold the timetable
- * run and lock windows while they are open. shutDown() closes the sound, saves the state and emits
- * finished() at the end.
+ * settings file and starts the console, readings and remote. From then on a change of the screens
+ * has the windows brought within reach again, and taken back to their own places once they can
+ * stand there. The modal dialogs hold the timetable run and lock windows while they are open.
+ * shutDown() closes the sound, saves the state and emits finished() at the end.
  */
 #include "app/AppRoot.h"
 
@@ -34,10 +35,16 @@
 #include "views/Backlight.h"
 #include "views/SettingsStore.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace fb {
 
@@ -53,6 +60,50 @@
     };
     return o;
 }
+
+// What keepReachable() notes on a window that it moves, as dynamic properties: the place the window
+// had of its own, and the place it was lent instead. A window at its own place has neither.
+constexpr char kOwnPlace[] = "fbOwnPlace";
+constexpr char kLentPlace[] = "fbLentPlace";
+
+// Calls settled once the screens have come to rest after a change: a screen added or removed, or
+// the usable area of one altered. Such changes come in bursts, because the loss of one screen can
+// shift the others, so each of them starts the wait afresh.
+class ScreenWatch final : public QObject {
+public:
+    static constexpr int kSettleMs = 500;
+
+    ScreenWatch(std::function<void()> settled, QObject* parent)
+        : QObject(parent), settled_(std::move(settled)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kSettleMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* sc) {
+            follow(sc);
+            checkSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* sc : screens) follow(sc);
+    }
+
+    // Asks for a check after the usual wait, as a change of the screens does.
+    void checkSoon() { wait_.start(); }
+
+private:
+    // The connection ends with the screen.
+    void follow(QScreen* sc) {
+        connect(sc, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    // Without any screen there is no place to choose; the next screen to come asks again.
+    void check() {
+        if (!QGuiApplication::screens().isEmpty()) settled_();
+    }
+
+    std::function<void()> settled_;
+    QTimer wait_;
+};
 
 }  // namespace
 
@@ -178,11 +229,22 @@
 // Works on the frame, title bar included, and shifts the window by the difference. With the frame
 // at (2500, 40) and an answer of (1200, 40), it moves 1300 pixels to the left; if the answer is
 // where the frame already stands, nothing moves.
+//
+// The window keeps a note of the place it was moved from. While it stands where it was put, a later
+// check asks for its own place again: with (2500, 40) reachable once more, it moves the 1300 pixels
+// back. A window that the operator has moved in between has its own place where it stands now.
 void AppRoot::keepReachable(QWidget& w) {
     QList<QRect> screens;
     for (const QScreen* sc : QGuiApplication::screens()) screens << sc->availableGeometry();
     const QRect frame = w.frameGeometry();
-    const QPoint to = platform::reachablePosition(frame, screens);
+    QPoint own = frame.topLeft();
+    const QVariant noted = w.property(kOwnPlace);
+    if (noted.isValid() && w.property(kLentPlace).toPoint() == frame.topLeft()) own = noted.toPoint();
+    const QPoint to = platform::reachablePosition(QRect(own, frame.size()), screens);
+    // An invalid value removes the note.
+    const bool lent = to != own;
+    w.setProperty(kOwnPlace, lent ? QVariant(own) : QVariant());
+    w.setProperty(kLentPlace, lent ? QVariant(to) : QVariant());
     if (to != frame.topLeft()) w.move(w.pos() + (to - frame.topLeft()));
 }
 
@@ -220,7 +282,8 @@
         settingsfile::seedSettingsFile(layout_.seedPath, ini_->filePath(), b.GetFormInfo(), p.GetCtrlDataInfo());
     if (!ini_->filePath().isEmpty()) sound_->setRelativeFolder(QFileInfo(ini_->filePath()).absolutePath());
     // Loaded after the default placement, so that positions from the file win. A saved place may
-    // lie on a screen that is no longer connected, hence the two checks that follow.
+    // lie on a screen that is no longer connected, hence the two checks that follow. They note the
+    // saved place of a window they move, so that it goes there should its screen come on later.
     ini_->LoadSettingsFile();
     keepReachable(b);
     keepReachable(p);
@@ -231,6 +294,25 @@
     console_->start();
     readings_->start();
     remote_->start();
+
+    // The screens may change while the program runs; the windows are then checked again.
+    auto* watch = new ScreenWatch(
+        [this] {
+            // In full screen the board places itself; it is checked when it comes back from there.
+            if (!board_->isFullScreenBoard()) keepReachable(*board_);
+            keepReachable(*panel_);
+            // A modal dialog out of reach could not be closed, and the windows would stay locked.
+            // All of them are checked, because one dialog may have opened another.
+            const QWidgetList tops = QApplication::topLevelWidgets();
+            for (QWidget* w : tops) {
+                if (w->isModal() && w->isVisible()) keepReachable(*w);
+            }
+        },
+        this);
+    // The place the board comes back to may have lost its screen during full screen.
+    connect(&b, &board::BoardWindow::fullScreenChanged, watch, [watch](bool on) {
+        if (!on) watch->checkSoon();
+    });
     return true;
 }
 
